Sealing a message and sealing user data repeat almost the same steps, and the three seal functions each have to record the sealed payload towards re-keying themselves. The envelope layout is also stated more than once: the number of values is a raw header byte when sealing and a separate number when parsing, and the space reserved while opening a datagram is a bare 3 in two functions. A later change could easily update one copy and miss another. Please give each of these rules a single home. Envelope bytes, error kinds, counter use and sealed totals must stay exactly as they are.

`seal_message` and `seal_user_data` are the same function with two differences. Both copy the input when the state has no salt, refuse an output shorter than `kEnvelopeMagic`, draw a counter for their kind, write the magic and an array header, call `seal`, then call `count_sealed` and return the length. The differences are the `PayloadKind` and the sender salt, which user data carries as a binary field after the array header. Everything else is a second copy that has to be kept in step by hand.

The more delicate repetition is the pair of `seal` and `count_sealed`, which also appears a third time in `seal_datagram`. The totals in `sealed_count` and `sealed_bytes` feed the decision to move to a fresh key. A seal path that forgets the second call still produces perfectly good envelopes, so nothing visible fails, and the state simply under-reports how much its key has been used. That is a rule worth enforcing by structure and not by habit.

The layout numbers have the same weakness. Sealing writes 0x92 or 0x93, which are array headers with the count folded into the byte, while `parse_envelope` compares against `2u` or `3u`. They agree today, but a reader has to decode the header byte to see it, and nothing connects the two sides. Likewise, `begin_datagram_open` skips 3 bytes and `finish_datagram_open` starts counting at `varint_len + 3`, and those two must always be the same number.

I start at the bottom, with a helper that seals and counts as one step. `seal_and_count` calls `seal` with the state's key and, only if that succeeds, adds one to `sealed_count` and the plaintext length plus `kTagSize` to `sealed_bytes`. `ZARN_TRY_ASSIGN` returns the error before either addition, so a failed seal leaves both totals alone, exactly as it does now. With `count_sealed` folded into it, the three seal functions have no separate counting step left to forget.

I do not put the counting inside `seal` itself. That function is declared in the header, takes an `AeadKey` and an explicit counter, and knows nothing of an `EncryptionState`. Changing its parameters would reach beyond this file, and somebody who seals with a bare key has no totals to update. A private layer between it and the three public functions fits better.

On top of that goes `seal_envelope`, which holds the whole sequence for the two envelopes that begin with the magic. It takes the `PayloadKind` and derives from it whether the salt is written, since user data is the only kind that carries one. I prefer that to passing a separate flag, because a kind and a flag could contradict each other. `seal_message` and `seal_user_data` then become one call each, and their signatures stay as they are.

Writing the header is its own small step, `put_envelope_header`, which returns false as soon as a write does not fit. The magic now goes through the same checked chain as the other writes. Today its result is ignored, on the grounds that the earlier size test guarantees the room. That test stays, so the magic still cannot fail there, but the code no longer needs a comment to excuse an unchecked write.

The size test also has to stay for its error kind. An output of 7 bytes gives `InvalidFormat` before the counter is drawn, while an output of exactly 8 bytes takes the magic, has no room for the array header and gives `UnexpectedEnd`. Dropping the test because the header helper can detect the shortage would turn the first case into `UnexpectedEnd` and would also spend a counter value. Both results are the same under the new code as under the present code.

The position of the counter draw matters just as much. In the shared function it remains after the size test and before any writing, so an 8-byte output still spends one value even though nothing is sealed. Drawing it inside `seal_and_count` would look tidier, but it would move the draw behind the header writes for messages and user data and alter what a short output does to the state. For the same reason, `seal_datagram` keeps its own draw after the media ids and passes the value in.

As an example, take the one-byte message "m" on a state with a salt and fresh counters. Today the output is the 8 magic bytes, 0x92, the counter 0x01, a two-byte binary header 0xc4 0x11 for 17 bytes, then one ciphertext byte and the 16-byte tag, 29 bytes in all. `sealed_count` rises by 1 and `sealed_bytes` by 17. Under the new lines `envelope_values(false)` is 2, which `put_array_header` writes in its compact form as 0x92, so the bytes, the length and the totals are identical.

For the five bytes of "hello" as user data, the header is the magic, 0x93, and the 32-byte salt behind its own two-byte binary header, 43 bytes together. The counter, the binary header, the ciphertext and the tag bring the envelope to 67 bytes. The new code gets there with `envelope_values(true)`, which is 3, and `parse_envelope` asks the same function which count it must see. An envelope with the wrong count is still `InvalidFormat`.

The datagram keeps its own function, because its layout really is different: it has the varint prefix in place of the magic, it has a kind and media ids, and its associated data starts at `head.varint_len` instead of 0. Forcing it into `seal_envelope` would need a branch at nearly every step. It shares only what is truly common, which is sealing with counting, and it writes its header from `kDatagramValues`. Four values still give 0x94, followed by the kind with `kEncryptedKindBit` set.

On the opening side, `kReservedHeaderSize` replaces the 3 in both datagram functions. With a two-byte varint, the first value is still looked for at offset 5. I leave the 0xdc marker and the two count bytes in `finish_datagram_open` written out, since they occur there together under a comment that explains them, and naming them would not remove any second copy.

Tests should pin the equivalence and not the new helpers, which are private. I would compare the header bytes of one envelope of each kind, check that the totals rise by one payload and by the plaintext plus 16 for each kind, and check that they do not move when a seal fails. The 7-byte and 8-byte outputs deserve a case for both messages and user data, covering the error kind and the counter afterwards. A round trip through opening then covers the shared value count and the reserved header.

@@ -27,6 +27,17 @@
 constexpr CryptoError kUnexpectedEnd{CryptoError::Kind::UnexpectedEnd};
 constexpr CryptoError kAuthenticationFailed{CryptoError::Kind::AuthenticationFailed};
 
+// Values in the array after the magic: the counter and the sealed payload, preceded by the sender
+// salt in user data. Sealing writes this count and `parse_envelope` requires it.
+constexpr std::uint32_t envelope_values(bool with_salt) { return with_salt ? 3 : 2; }
+
+// Values in a sealed datagram: the kind, the media-id array, the counter and the sealed payload.
+constexpr std::uint32_t kDatagramValues = 4;
+
+// Bytes that `begin_datagram_open` leaves free for the 16-bit array header, which
+// `finish_datagram_open` fills in once the number of values is known.
+constexpr std::size_t kReservedHeaderSize = 3;
+
 // Advances the counter of `kind` and returns the value to use. A counter that has reached
 // its last value is never advanced again: wrapping would reuse a nonce under the same key.
 CryptoResult<std::uint32_t> next_counter(EncryptionState& state, PayloadKind kind) {
@@ -45,10 +56,39 @@
     return input.size();
 }
 
-void count_sealed(EncryptionState& state, std::size_t plaintext_len) {
+// Seals under the state's key after the `written` header bytes in `out`, and adds the payload to
+// the totals that decide when a fresh key is due. A failed seal leaves the totals alone.
+CryptoResult<std::size_t> seal_and_count(EncryptionState& state, std::uint32_t counter, PayloadKind kind,
+                                         std::span<std::uint8_t> out, std::size_t written, std::size_t aad_start,
+                                         std::span<const std::uint8_t> plaintext) {
+    ZARN_TRY_ASSIGN(const std::size_t len, seal(*state.key, counter, kind, out, written, aad_start, plaintext));
     state.sealed_count += 1;
     // The tag is counted with the plaintext, matching the bytes the binary field carries.
-    state.sealed_bytes += plaintext_len + kTagSize;
+    state.sealed_bytes += plaintext.size() + kTagSize;
+    return len;
+}
+
+// Writes the magic, the array header and, if wanted, the sender salt as a binary field. False
+// when the output runs short.
+bool put_envelope_header(wire::Writer& w, const SenderSalt& salt, bool with_salt) {
+    if (!w.put_bytes(kEnvelopeMagic) || !w.put_array_header(envelope_values(with_salt))) return false;
+    return !with_salt || (w.put_bin_header(kSenderSaltSize) && w.put_bytes(salt));
+}
+
+// Builds the envelopes that start with the magic: messages and user data.
+CryptoResult<std::size_t> seal_envelope(EncryptionState& state, PayloadKind kind,
+                                        std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> out) {
+    if (!state.salt) return copy_plain(plaintext, out);
+    // An output too short even for the magic is refused before a counter value is spent.
+    if (out.size() < kEnvelopeMagic.size()) return Err{kInvalidFormat};
+    // The counter is taken before any writing, so a later failure spends it rather than letting it
+    // be used twice.
+    ZARN_TRY_ASSIGN(const std::uint32_t counter, next_counter(state, kind));
+    wire::Writer w(out);
+    // Only user data carries the salt.
+    if (!put_envelope_header(w, *state.salt, kind == PayloadKind::UserData)) return Err{kUnexpectedEnd};
+    // AAD starts at 0, so the whole header is authenticated.
+    return seal_and_count(state, counter, kind, out, w.pos(), 0, plaintext);
 }
 
 // Session varint length from the two high bits of the first byte.
@@ -112,36 +152,12 @@
 
 CryptoResult<std::size_t> seal_message(EncryptionState& state, std::span<const std::uint8_t> plaintext,
                                        std::span<std::uint8_t> out) {
-    if (!state.salt) return copy_plain(plaintext, out);
-    // This check guarantees the magic fits, which is why its `put_bytes` result goes unchecked.
-    if (out.size() < kEnvelopeMagic.size()) return Err{kInvalidFormat};
-    // The counter is taken before any writing, so a later failure spends it rather than letting it
-    // be used twice.
-    ZARN_TRY_ASSIGN(const std::uint32_t counter, next_counter(state, PayloadKind::Message));
-    wire::Writer w(out);
-    w.put_bytes(kEnvelopeMagic);
-    // Array header of two values (counter and sealed payload), the count `parse_envelope` expects
-    // without a salt.
-    if (!w.put_byte(0x92)) return Err{kUnexpectedEnd};
-    ZARN_TRY_ASSIGN(const std::size_t len, seal(*state.key, counter, PayloadKind::Message, out, w.pos(), 0, plaintext));
-    count_sealed(state, plaintext.size());
-    return len;
+    return seal_envelope(state, PayloadKind::Message, plaintext, out);
 }
 
 CryptoResult<std::size_t> seal_user_data(EncryptionState& state, std::span<const std::uint8_t> plaintext,
                                          std::span<std::uint8_t> out) {
-    if (!state.salt) return copy_plain(plaintext, out);
-    if (out.size() < kEnvelopeMagic.size()) return Err{kInvalidFormat};
-    ZARN_TRY_ASSIGN(const std::uint32_t counter, next_counter(state, PayloadKind::UserData));
-    wire::Writer w(out);
-    w.put_bytes(kEnvelopeMagic);
-    // Three values: the sender salt as a binary field of `kSenderSaltSize`, then counter and
-    // payload.
-    if (!w.put_byte(0x93) || !w.put_bin_header(kSenderSaltSize) || !w.put_bytes(*state.salt))
-        return Err{kUnexpectedEnd};
-    ZARN_TRY_ASSIGN(const std::size_t len, seal(*state.key, counter, PayloadKind::UserData, out, w.pos(), 0, plaintext));
-    count_sealed(state, plaintext.size());
-    return len;
+    return seal_envelope(state, PayloadKind::UserData, plaintext, out);
 }
 
 CryptoResult<DatagramHead> read_datagram_head(std::span<const std::uint8_t> datagram) {
@@ -164,7 +180,7 @@
     wire::Writer w(out);
     // The varint prefix is kept, followed by a four-value array header and the kind with the
     // encrypted bit set.
-    if (!w.put_bytes(datagram.first(head.varint_len)) || !w.put_byte(0x94) ||
+    if (!w.put_bytes(datagram.first(head.varint_len)) || !w.put_array_header(kDatagramValues) ||
         !w.put_byte(head.kind | kEncryptedKindBit))
         return Err{kUnexpectedEnd};
     wire::Reader r(datagram, head.after_kind);
@@ -173,10 +189,7 @@
     // value.
     ZARN_TRY_ASSIGN(const std::uint32_t counter, next_counter(state, PayloadKind::Datagram));
     const auto plaintext = datagram.subspan(r.pos());
-    ZARN_TRY_ASSIGN(const std::size_t len,
-                    seal(*state.key, counter, PayloadKind::Datagram, out, w.pos(), head.varint_len, plaintext));
-    count_sealed(state, plaintext.size());
-    return len;
+    return seal_and_count(state, counter, PayloadKind::Datagram, out, w.pos(), head.varint_len, plaintext);
 }
 
 CryptoResult<std::optional<EnvelopeReader>> parse_envelope(std::span<const std::uint8_t> input, bool with_salt) {
@@ -186,7 +199,7 @@
     wire::Reader r(input, kEnvelopeMagic.size());
     std::uint32_t count = 0;
     // Magic with the wrong value count is malformed: 3 with a salt, 2 without.
-    if (!r.read_array_header(count) || count != (with_salt ? 3u : 2u)) return Err{kInvalidFormat};
+    if (!r.read_array_header(count) || count != envelope_values(with_salt)) return Err{kInvalidFormat};
     // AAD starts at 0, so the magic itself is authenticated.
     return std::optional<EnvelopeReader>{EnvelopeReader{input, 0, r.pos()}};
 }
@@ -234,7 +247,7 @@
     wire::Writer w(out);
     // Three bytes are reserved for the header `finish_datagram_open` writes; the kind loses its
     // two high bits, which clears the encrypted mark.
-    if (!w.put_bytes(datagram.first(head.varint_len)) || !w.skip(3) || !w.put_byte(head.kind & 0x3f))
+    if (!w.put_bytes(datagram.first(head.varint_len)) || !w.skip(kReservedHeaderSize) || !w.put_byte(head.kind & 0x3f))
         return Err{kInvalidFormat};
     wire::Reader r(datagram, head.after_kind);
     auto rewritten = rewrite_media_ids(r, w);
@@ -245,7 +258,7 @@
 
 CryptoResult<std::size_t> finish_datagram_open(std::span<std::uint8_t> out, std::size_t varint_len, std::size_t end) {
     // Counting starts at the kind, just after the three reserved bytes.
-    const std::size_t first_value = varint_len + 3;
+    const std::size_t first_value = varint_len + kReservedHeaderSize;
     wire::Reader r(std::span<const std::uint8_t>(out.data(), end), first_value);
     std::uint64_t count = 0;
     // The header holds 16 bits; more values than that cannot be described.
